The GDI tests draw "Loading..." only in the default opaque background mode. Nothing checks that text in TRANSPARENT mode leaves the picture behind the glyphs alone, so a regression that put a solid box over a splash image would go unnoticed. Please cover transparent text drawn over a bitmap: the picture shows through at the cell's corners, the background colour does not appear, and pixels outside the cell keep their values. Also cover going back to OPAQUE within the same paint, and check that transparent text leaves GL state alone, including the destination blend factor.

The text coverage here rests on one mode. The opaque test sets a red background and a white text colour, draws `kLoading` at (100, 200), and expects red at two corners of the cell, black just outside it and more than 60 white pixels inside. Its own comment says that it relies on the default opaque background mode. The state test also calls `TextOutA`, at (0, 100), without touching the mode.

`SetBkMode` and the `TRANSPARENT` and `OPAQUE` constants are part of the Win32 surface that the platform header declares for the game, next to the GDI calls it describes as serving the splash. Text over a picture is the natural use of `TRANSPARENT`. If that mode were ignored, `TextOutA` would cover part of the picture with a box in the background colour, and the present checks would still pass, because a filled cell is exactly what they ask for.

The main new case therefore needs a picture under the text, not the plain black that `SetUp` leaves. I blit the 64 x 48 pattern at (100, 200) and draw the text at (110, 210), so the top-left corner of the cell lies over source pixel (10, 10). That pixel is 0x28321E, which differs from black, red and white. In transparent mode it must survive; if the cell were filled, it would read back as 0xFF0000.

I can use the two cell corners because the opaque test already fixes them. It finds pure background colour at the top-left and bottom-right pixels of the same string, so no ink lands there. The glyphs sit at the same place within the cell wherever the text is drawn, so in transparent mode those two pixels should keep whatever was there before. I make no claim about the other two corners, since no existing check says that they are free of ink.

The bottom-right corner needs a little care, because the extent depends on the installed font. With a cell of 70 x 16, for example, that corner would be (179, 225), to the right of the picture, where the window is black. With a much narrower font it could still fall on the picture. Comparing it with a snapshot taken before the text is drawn gives the right expectation in both situations and puts no font metrics into the test.

The snapshot also allows a stronger check outside the cell. The platform header documents that text is drawn in its cell and that ink outside the cell is clipped, so each pixel outside the extent must be the same before and after. The opaque test samples three neighbouring pixels for this. Here I compare the whole window, because the surrounding area now contains part of a picture and damage to it could be anywhere. The failure message gives the coordinates, as the pattern comparison in the blit test probably does too.

Inside the cell I avoid exact expectations for the glyph edges. The default font may be antialiased, and then the edge pixels are mixtures whose rounding depends on how the text is composited. Two counts are robust: no pixel is pure red, because red is only the background colour and the picture contains none, and more than 60 pixels are pure white, the same threshold that the opaque test uses. Comparing every pixel with an opaque rendering over a red fill would be stricter, but it could fail on harmless rounding differences.

A second case checks that the mode takes effect per call. It draws the text at (100, 200) in `TRANSPARENT` mode, where the corner stays black and the red count is 0, then selects `OPAQUE` and draws the same string at the same point. Now both known corners must be red and the white glyphs must be there again. An implementation that fixed the mode at the first draw would pass the picture test and fail this one.

The state test deserves the same extension. Transparent text probably goes through a different GL path from a filled cell, most likely with blending, and that is where a blend function could leak out. At present the test queries `GL_BLEND_SRC` and compares it with `GL_ONE`, but it does not look at the destination factor. A leak that changed only the destination would go unseen, so I draw once more in `TRANSPARENT` mode and also query `GL_BLEND_DST`, which the test has set to `GL_ONE` as well.

Wherever a test selects `TRANSPARENT`, I set `OPAQUE` again once the drawing is done. The opaque test depends on the default, and I would have to check whether `BeginPaint` hands out a context with fresh attributes each time. Resetting the mode costs one line and keeps the tests independent of that answer. I do not add `SetBkMode` to the opaque test, because it should go on proving that opaque is the default without being told.

With three tests drawing the same white-on-red string, repeating the colour, extent and output calls would be noise, so a fixture helper does that and hands back the extent. It leaves the background mode to the caller, which is the one thing the tests vary. `GetTextExtentPoint32A` is currently under an `ASSERT_TRUE` in the test body, and an assert inside a helper returns from the helper alone. Calling it through `ASSERT_NO_FATAL_FAILURE` therefore keeps the present behaviour, where a failed extent stops the test at once.

The white count in the opaque test is a small hand-written loop, and the new cases need the same count for white and for red. I move it into a function beside the pixel readers, and the opaque test keeps its condition of more than 60 white pixels. No production code has to change for any of this: the expectations follow from the documented text cell, the meaning of the two background modes and the facts that the opaque test already establishes.

@@ -92,6 +92,14 @@
 uint32_t ReadWindowPixel(int x, int y)
 {
     return ReadWindow(x, y, 1, 1)[0];
+}
+
+int CountPixels(const std::vector<uint32_t>& pixels, uint32_t colour)
+{
+    int count = 0;
+    for (uint32_t pixel : pixels)
+        count += pixel == colour ? 1 : 0;
+    return count;
 }
 
 // A 640 x 480 window, a game folder with a bitmap in it, and a paint in
@@ -171,6 +179,16 @@
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 
+    // Draws "Loading..." in white, with red as the background colour, and stores its extent in
+    // `cell`. The background mode is left as the caller set it.
+    void DrawLoading(int x, int y, SIZE& cell)
+    {
+        SetBkColor(m_hdc, RGB(255, 0, 0));
+        SetTextColor(m_hdc, RGB(255, 255, 255));
+        ASSERT_TRUE(GetTextExtentPoint32A(m_hdc, kLoading, kLoadingLength, &cell));
+        EXPECT_TRUE(TextOutA(m_hdc, x, y, kLoading, kLoadingLength));
+    }
+
     TempDir m_Folder;
     std::unique_ptr<ScopedWorkingDir> m_WorkingDir;
     HWND m_hWnd = nullptr;
@@ -251,6 +269,9 @@
     FillRect(m_hdc, &rect, brush);
     DeleteObject(brush);
     EXPECT_TRUE(TextOutA(m_hdc, 0, 100, kLoading, kLoadingLength));
+    SetBkMode(m_hdc, TRANSPARENT);
+    EXPECT_TRUE(TextOutA(m_hdc, 0, 150, kLoading, kLoadingLength));
+    SetBkMode(m_hdc, OPAQUE);
 
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -268,6 +289,10 @@
     GLint blendSource = 0;
     glGetIntegerv(GL_BLEND_SRC, &blendSource);
     EXPECT_EQ(GL_ONE, blendSource);
+    // Both factors were set to GL_ONE above.
+    GLint blendDest = 0;
+    glGetIntegerv(GL_BLEND_DST, &blendDest);
+    EXPECT_EQ(GL_ONE, blendDest);
     EXPECT_EQ(GL_NO_ERROR, static_cast<int>(glGetError()));
     // Texturing and blending were off for the copy itself.
     EXPECT_EQ(At(m_Image, 40, 20) & kRgbMask, ReadWindowPixel(40, 20));
@@ -278,21 +303,61 @@
     // In the default opaque background mode, TextOutA fills the whole extent cell with red before
     // it draws white glyphs. The cell's corners are therefore red, the pixels just past it black,
     // and more than 60 pixels white.
-    SetBkColor(m_hdc, RGB(255, 0, 0));
-    SetTextColor(m_hdc, RGB(255, 255, 255));
     SIZE cell = {};
-    ASSERT_TRUE(GetTextExtentPoint32A(m_hdc, kLoading, kLoadingLength, &cell));
-    EXPECT_TRUE(TextOutA(m_hdc, 100, 200, kLoading, kLoadingLength));
+    ASSERT_NO_FATAL_FAILURE(DrawLoading(100, 200, cell));
 
     EXPECT_EQ(kRed, ReadWindowPixel(100, 200));
     EXPECT_EQ(kRed, ReadWindowPixel(100 + cell.cx - 1, 200 + cell.cy - 1));
     EXPECT_EQ(kBlack, ReadWindowPixel(99, 200));
     EXPECT_EQ(kBlack, ReadWindowPixel(100 + cell.cx, 200));
     EXPECT_EQ(kBlack, ReadWindowPixel(100, 200 + cell.cy));
-    int white = 0;
-    for (uint32_t pixel : ReadWindow(100, 200, cell.cx, cell.cy))
-        white += pixel == kWhite ? 1 : 0;
-    EXPECT_GT(white, 60);
+    EXPECT_GT(CountPixels(ReadWindow(100, 200, cell.cx, cell.cy), kWhite), 60);
+}
+
+TEST_F(GlWin32Gdi, TransparentTextKeepsThePictureBehindIt)
+{
+    // The text starts inside the picture, over its pixel (10, 10), which is 0x28321E.
+    Blit(100, 200, 64, 48);
+    const std::vector<uint32_t> before = ReadWindow(0, 0, kClientWidth, kClientHeight);
+    SIZE cell = {};
+    SetBkMode(m_hdc, TRANSPARENT);
+    ASSERT_NO_FATAL_FAILURE(DrawLoading(110, 210, cell));
+    SetBkMode(m_hdc, OPAQUE);
+    const std::vector<uint32_t> after = ReadWindow(0, 0, kClientWidth, kClientHeight);
+
+    // OpaqueTextFillsItsCell shows that these two corners of the cell hold no ink.
+    EXPECT_EQ(At(m_Image, 10, 10) & kRgbMask, ReadWindowPixel(110, 210));
+    const int lastPixel = (210 + cell.cy - 1) * kClientWidth + 110 + cell.cx - 1;
+    EXPECT_EQ(before[lastPixel], after[lastPixel]);
+    // The pattern has neither pure red nor pure white, so red could only be the background colour
+    // and white is ink.
+    const std::vector<uint32_t> text = ReadWindow(110, 210, cell.cx, cell.cy);
+    EXPECT_EQ(0, CountPixels(text, kRed));
+    EXPECT_GT(CountPixels(text, kWhite), 60);
+
+    for (int y = 0; y < kClientHeight; ++y) {
+        for (int x = 0; x < kClientWidth; ++x) {
+            const bool inCell = x >= 110 && x < 110 + cell.cx && y >= 210 && y < 210 + cell.cy;
+            if (!inCell) {
+                ASSERT_EQ(before[y * kClientWidth + x], after[y * kClientWidth + x]) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(GlWin32Gdi, OpaqueModeFillsTheCellAfterTransparentText)
+{
+    SIZE cell = {};
+    SetBkMode(m_hdc, TRANSPARENT);
+    ASSERT_NO_FATAL_FAILURE(DrawLoading(100, 200, cell));
+    EXPECT_EQ(kBlack, ReadWindowPixel(100, 200));
+    EXPECT_EQ(0, CountPixels(ReadWindow(100, 200, cell.cx, cell.cy), kRed));
+
+    SetBkMode(m_hdc, OPAQUE);
+    ASSERT_NO_FATAL_FAILURE(DrawLoading(100, 200, cell));
+    EXPECT_EQ(kRed, ReadWindowPixel(100, 200));
+    EXPECT_EQ(kRed, ReadWindowPixel(100 + cell.cx - 1, 200 + cell.cy - 1));
+    EXPECT_GT(CountPixels(ReadWindow(100, 200, cell.cx, cell.cy), kWhite), 60);
 }
 
 TEST_F(GlWin32Gdi, MissingOrCorruptImagesLoadAsNothing)
